While a video ad runs in the sandbox overlay, the card shows its remaining time only as a text in whole seconds. That text says nothing about how long the video is, and it stands still between two seconds, so a long video near its end looks the same as a short one that has just begun.

Show a video's progress graphically on the card as well, moving smoothly from empty to full. It should be full once the video has finished, including when it is finished early through automation. Plain interstitials should look as they do now, and the countdown text should stay.

The card of a running video has one sign of time, the "Countdown" label. Its text comes from `countdownText`, which rounds the seconds left up to a whole number, and `onUpdate` rewrites the label only when that whole number changes. The label therefore moves once a second and says nothing about the video's total length, although `showFullScreen` has that length at hand in `ad.videoSeconds`.

Two ads make the gap concrete. Take a video of 5 seconds and one of 30 seconds, both of kind "video" and both with 4.2 seconds left. Under the present lines both cards read "Video ends in 5 s", yet the first has barely begun and the second is nearly over. With a bar 680 reference pixels wide, the first has run 1 - 4.2 / 5 = 0.16 of its length and fills about 109 pixels. The second has run 0.86 of its length and fills about 585 pixels. The text stays the same in both cases, and the bar tells them apart.

I build the bar from the same parts as the rest of the ad: a translucent `UiImage` as the track and an opaque one on top as the fill, each placed with `RectLayout::anchorAt`. The fill is anchored to the track's top-left corner, so a change of width makes it grow to the right. The countdown text is 60 pixels high and its bottom edge sits 60 pixels above the card's bottom edge. A track 12 pixels high at an offset of -24 fits below it without overlap. Putting the total into the label, as in "5 of 30 s", would be smaller, but it would change a text that tests or scripts may read, and it would still jump once a second.

The overlay keeps references to the countdown and the two buttons in `m_full`, and a further reference for the fill would be the obvious parallel. That would need a new member in the class declaration, and I want this to stay inside the implementation. `findChild` takes a path of names, so I can reach the fill from `m_full.object` instead. One lookup of three names per frame, for the single full-screen ad that can be up, is cheap enough. I give the two objects distinctive names because `Engine::find` looks objects up by bare name, and a generic name such as "Fill" could shadow an object of the game.

The share that has run needs care at both ends. `showFullScreen` treats a "rewardedVideo" or "video" with `videoSeconds` of 0 as a video, so dividing by the length blindly would give 0 / 0. I count a video without a positive length as complete, which fits the fact that its countdown has nothing left to count. At the other end, `onUpdate` subtracts the frame time before it checks for the end, so `secondsLeft` can fall below zero for a moment. I clamp it at zero, as `countdownText` does, and the fill never grows beyond the track.

The fill has to be set in three places. `showFullScreen` sets it when the bar is made, so that a video of no length is right from the start. `onUpdate` sets it each frame, outside the check on the whole second, because smooth movement is the point. `finishVideo` sets it after `secondsLeft` becomes 0, because automation can end a video with time still on the clock. With 3 of 5 seconds left the fill is 272 pixels wide, and without that last call it would stay there next to "Video complete" or "Reward earned".

The bar belongs in the `if (video)` branch beside the countdown. An interstitial with a positive length counts down today and so gets the bar too, while one without a length gets neither. The call in `finishVideo` also comes before the finish handler runs, which matters because that handler may close the ad and reset `m_full`.

A test should show a video of 5 seconds, advance unscaled time by 2 seconds and expect a fill 272 pixels wide. It should then call `Finish` and expect the full 680. A second case should show a rewarded video of 0 seconds and expect a full bar at once, and a third should check that a plain interstitial has no bar. Widths should be compared with a small tolerance, since the share is computed in double and stored as float.

@@ -46,6 +46,39 @@
     label->fontSize = fontSize;
     label->bestFit = true;
     return o;
+}
+
+// The size of a video's progress bar when it is full, in reference pixels.
+constexpr float kProgressWidth = 680.0f;
+constexpr float kProgressHeight = 12.0f;
+
+// Adds an empty progress bar below the countdown text: a faint track with the fill on top of it.
+void addProgressBar(Engine& engine, GameObject& card) {
+    GameObject* track = engine.createObject("VideoProgress", &card);
+    track->addComponent<RectLayout>()->anchorAt({0.5f, 1.0f}, {0.0f, -24.0f},
+                                                {kProgressWidth, kProgressHeight});
+    track->addComponent<UiImage>()->color = {1.0f, 1.0f, 1.0f, 0.25f};
+    GameObject* fill = engine.createObject("VideoProgressFill", track);
+    // Anchored at the left end of the track, so a wider fill grows to the right.
+    fill->addComponent<RectLayout>()->anchorAt({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kProgressHeight});
+    fill->addComponent<UiImage>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The share of the video that has run, from 0 to 1. A video without a length counts as complete.
+float videoProgress(const FullScreenAd& ad, double secondsLeft) {
+    if (ad.videoSeconds <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(1.0 - std::max(0.0, secondsLeft) / ad.videoSeconds);
+}
+
+// Sizes the fill of the bar under `root`, the ad's object; does nothing when there is no bar.
+void showProgress(GameObject* root, const FullScreenAd& ad, double secondsLeft) {
+    GameObject* fill = root ? root->findChild("Card/VideoProgress/VideoProgressFill") : nullptr;
+    if (fill) {
+        fill->getComponent<RectLayout>()->anchorAt(
+            {0.0f, 0.0f}, {0.0f, 0.0f}, {kProgressWidth * videoProgress(ad, secondsLeft), kProgressHeight});
+    }
 }
 
 std::string countdownText(const FullScreenAd& ad, double secondsLeft) {
@@ -122,6 +155,9 @@
         m_full.countdown = ObjectRef(addText(e, *card, "Countdown", countdownText(ad, m_full.secondsLeft),
                                              40.0f, {0.5f, 1.0f}, {0.0f, -60.0f}, {680.0f, 60.0f}));
         m_lastWholeSecond = static_cast<int>(std::ceil(m_full.secondsLeft));
+        addProgressBar(e, *card);
+        // Set at once, since a video of 0 seconds starts with a full bar.
+        showProgress(root, ad, m_full.secondsLeft);
         if (ad.skippable) {
             m_full.skipButton = ObjectRef(
                 makeButton(*root, "SkipButton", "Skip", {1.0f, 1.0f}, {-110.0f, -52.0f}, [this] { Skip(); }));
@@ -148,6 +184,8 @@
     // Unscaled time, since the ad itself holds game time and the countdown would otherwise stand
     // still.
     m_full.secondsLeft -= engine().time().unscaledDeltaTime();
+    // The bar follows every frame, so that it moves smoothly between two whole seconds.
+    showProgress(m_full.object.get(), m_full.ad, m_full.secondsLeft);
     int whole = static_cast<int>(std::ceil(std::max(0.0, m_full.secondsLeft)));
     // The label is rewritten only when the whole second shown changes, not on every frame.
     if (whole != m_lastWholeSecond) {
@@ -166,6 +204,8 @@
 void AdOverlay::finishVideo() {
     m_full.finished = true;
     m_full.secondsLeft = 0;
+    // Finish can come with time still left, so the bar is filled here as well.
+    showProgress(m_full.object.get(), m_full.ad, m_full.secondsLeft);
     if (GameObject* c = m_full.countdown.get()) {
         c->getComponent<Label>()->setText(m_full.ad.kind == "rewardedVideo" ? "Reward earned"
                                                                             : "Video complete");
